Text values in the Windows registry can be stored as REG_EXPAND_SZ, so that references such as %ProgramData% are expanded for programs that ask for it. WriteNativeRegistry stores every text record as REG_SZ. Reading a key and writing the same records back therefore turns an expandable value into plain text, even if nobody changed it. Its references then stop being expanded. An existing expandable value should remain expandable when text is written to it; other text should still be stored as REG_SZ. If the present type cannot be determined, the write should fail with the reason.

The loss comes from the two halves of this code treating text types differently. ReadValues accepts both REG_SZ and REG_EXPAND_SZ and gives both the kind kText, with the text taken as stored and its variable references unexpanded. Apply has a single branch for kText, and that branch passes a fixed REG_SZ to RegSetValueExA. The record says nothing about which of the two types the value had, so the write side flattens both into one.

Take a value LogDir of type REG_EXPAND_SZ with the text %ProgramData%\logs. ReadValues yields a kText record with exactly those 18 characters. When Apply receives that record today, it writes the same 18 characters and a terminating zero, 19 bytes, but with type REG_SZ. The bytes look right in a listing, yet a program that expands only REG_EXPAND_SZ values now gets the literal %ProgramData%\logs as a directory name. The configuration tool calls WriteNativeRegistry with a list of records, so changing one unrelated setting probably rewrites LogDir as well.

One remedy would be to carry the type in the record, since NativeRegistryRecord already has a typeCode field. However, that field is documented as belonging to kOther, and the configuration code probably builds its own tree from the records and makes new records from it when saving. A type stored at read time would then be lost on the way unless those callers also passed it along. Guessing from the text is no better: a percent sign in a plain REG_SZ value may be meant literally, and treating it as a reference would change a value that is correct today.

The key itself still knows the answer at the moment of writing. Apply has just opened or created it with KEY_READ | KEY_WRITE, so it can ask for the type of the value before setting it. I put that question into a small helper, TextTypeToWrite, which calls RegQueryValueExA with no data buffer, because only the type matters. It chooses REG_EXPAND_SZ when the stored type is REG_EXPAND_SZ, and REG_SZ otherwise. With the LogDir record, the helper finds REG_EXPAND_SZ and Apply writes the same 19 bytes with that type, so reading and writing back leaves the value as it was.

The other cases keep their present result. A value that does not exist yet gives ERROR_FILE_NOT_FOUND, which is the normal state of a new setting and means REG_SZ. If the name currently holds a REG_DWORD of 5 and the record is kText with the text 5, the stored type is not expandable, so the value becomes REG_SZ text, as it does now. The number branch is not involved, because there is only one type to write there.

If someone replaces %ProgramData%\logs with D:\logs, the value stays REG_EXPAND_SZ. That is harmless, since the new text has no references to expand, and it lets a later text use them again. The default value, whose name is the empty string, goes through the same query and needs no special handling.

Any other error from the query has to stop the write. Falling back to REG_SZ would bring back the silent type change in exactly the situation where I know least about the value. The helper therefore fills error with the key, the value name and the system's text, and sets the last system error, in the way Apply already reports its own failures. This is a new way for WriteNativeRegistry to fail, but it should be rare, because the handle has been opened with read access. Failure still leaves earlier changes in place, as the comment on WriteNativeRegistry says.

A test for this needs a scratch key on Windows, because the type is not visible in the records. It should store a REG_EXPAND_SZ value directly, read the key, write the records back, and check both the raw type and the unexpanded text. It should then write a different text to the same name and expect REG_EXPAND_SZ again. A new name and a name that held a REG_DWORD should both end as REG_SZ, which guards against making all text expandable.

@@ -93,7 +93,8 @@
     NativeRegistryRecord record;
     record.keyPath = keyPath;
     record.valueName.assign(name.data(), nameLength);
-    // Expandable text is taken as stored, with its variable references left unexpanded.
+    // Expandable text is taken as stored, with its variable references left unexpanded. The record
+    // does not tell the two text types apart; TextTypeToWrite asks the key again before a write.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       record.kind = NativeRecordKind::kText;
       record.text = TextOf(data.data(), dataLength);
@@ -175,7 +176,30 @@
   return Folded(record.keyPath) + '\n' + Folded(record.valueName);
 }
 
-// Creates (or opens) the key of `record` and sets its value, when it has one to set.
+// Finds the type to store a text value with. A value that is expandable now stays expandable:
+// records hold both text types as kText, and stored as REG_SZ its variable references would no
+// longer be expanded for the programs that read it. A value of any other type, and one that does
+// not exist yet, is stored as REG_SZ. `full` is the path of `key`, for the error text.
+bool TextTypeToWrite(HKEY key, const std::string& full, const std::string& valueName, DWORD* type,
+                     std::string* error) {
+  *type = REG_SZ;
+  DWORD stored = 0;
+  // Only the type is asked for, so no buffer for the data is passed.
+  LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &stored, nullptr, nullptr);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;  // a new value
+  if (rc != ERROR_SUCCESS) {
+    // Going on with REG_SZ could change the type of the value unnoticed.
+    *error = "[HKEY_LOCAL_MACHINE\\" + full + "] \"" + valueName +
+             "\": the type cannot be read: " + ErrorText(int(rc));
+    SetLastSystemError(int(rc));
+    return false;
+  }
+  if (stored == REG_EXPAND_SZ) *type = REG_EXPAND_SZ;
+  return true;
+}
+
+// Creates (or opens) the key of `record` and sets its value, when it has one to set. Text keeps
+// the expandable type of the value it replaces.
 bool Apply(const std::string& root, const NativeRegistryRecord& record, std::string* error) {
   std::string full = Joined(root, record.keyPath);
   KeyHandle key;
@@ -190,7 +214,9 @@
   // Key and kOther records match neither branch; rc then still holds the success of the create
   // call.
   if (record.kind == NativeRecordKind::kText) {
-    rc = RegSetValueExA(key.get(), record.valueName.c_str(), 0, REG_SZ,
+    DWORD type = REG_SZ;
+    if (!TextTypeToWrite(key.get(), full, record.valueName, &type, error)) return false;
+    rc = RegSetValueExA(key.get(), record.valueName.c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(record.text.c_str()),
                         static_cast<DWORD>(record.text.size() + 1));
   } else if (record.kind == NativeRecordKind::kNumber) {
@@ -245,7 +271,8 @@
 }
 
 // Writes all records first, then deletes the rest, stopping at the first failure with earlier
-// changes left in place. An empty `records` empties an existing key.
+// changes left in place. An empty `records` empties an existing key. Writing back what
+// ReadNativeRegistry gave leaves expandable text expandable.
 int WriteNativeRegistry(const char* path, const std::vector<NativeRegistryRecord>& records,
                         std::string* error) {
   error->clear();
